The player data tests check saves only in the data folder. Files can also be written to the player's settings and state folders through writePlayerFile, which reports failures in the name of whichever function called it, but these cases check neither. A write that landed in the wrong folder, or a settings failure blamed on savePlayerFile, would go unnoticed here. Please cover both. Files of the same name in the three folders must stay separate and be replaced whole, and a settings write that fails must keep the old file, leave no temporary file and name its caller.

The cases here hold player saves to a strict rule: the old content or the new one, no temporary file left after a later save or a failed one, and a console line that says why a write failed. All of that is checked in one place, home + "/data/saver", and the failure text is expected to begin with savePlayerFile. The opening comment describes the same scope.

The program offers more than that. writePlayerFile takes a PlayerFolderKind and the name of the calling function, and its contract is that it saves as savePlayerFile does, in the folder of that kind, and reports failures in the name of function. Those two parameters are the only things that set it apart, and a check that looks only at the data folder and only at savePlayerFile's own message cannot tell whether either one is honoured.

Two plausible faults show the gap. Suppose writePlayerFile ignored its kind and always used the data folder. The present check would still find only "slot" with the content "done" in data/saver and would pass. Suppose instead that the message had savePlayerFile fixed in it. The present expectation, "savePlayerFile ('scores'): File too large", would be met exactly, although a failed settings write would then send the reader of the log to the wrong function.

For the folder I write the same file name, "slot", to all three kinds in one child and make each content end in the folder's own name. Using one shared name matters: with different names, a misdirected file would merely be an extra entry, whereas here it overwrites a neighbour. Checking config and state alone would be shorter, but including data shows that the ordinary save location is not disturbed by the other two. With the first fault above, all six writes would end up in data/saver/slot, whose last content would be "text of state", and config/saver would not exist to be listed, so the case would fail.

Each folder is written twice, the longer text first. That order makes whole replacement visible without killing a writer again. For the settings folder the first content is "the longer text of config", 25 bytes, and the second is "text of config", 14 bytes. A proper replacement leaves exactly the second. A write over the old bytes without truncation would leave "text of configt of config", which the comparison rejects. Writing the short text first would hide that fault completely.

For the caller's name I use a settings write that fails under the file-size limit, since that is the failure the opening comment already describes and its reason, "File too large", is already expected from a data save. The old content is "music = off", the new one 100000 bytes against a limit of 4096, and the function passed is "saveSettings". The output should then start with "failed saveSettings" and contain "File too large". If the message named savePlayerFile instead, the search anchored at position 0 would return npos and the check would fail.

I keep that message check a little looser than the exact line expected for savePlayerFile. The contract promises the caller's name, and the reason follows from the limit, but the punctuation between them is promised nowhere for this function. It is probably the same as in the savePlayerFile message, yet pinning it a second time would add nothing about the parameter I care about. The old content and the folder listing are compared exactly, because those are what a player would lose.

Both new cases need to know which files a folder holds, and that loop is already written out twice, once after the killed writers and once after the failed save. Instead of two more copies I want one small helper, fileNames, that takes the folder and returns the names, with the two existing checks using it as well. Their expected values stay as they are, {"slot"} and {"scores"}. The order of a directory listing is unspecified, and each of these checks expects a single name, so I leave the list unsorted and say so in the comment.

The helper's return type makes std::vector part of the file's own interface, so I include <vector> directly instead of relying on another header to bring it in. The opening comment has to mention the settings and state folders too, since it would otherwise understate what is covered.

The environment, the game's name and the resource limit are process-wide, so both cases do their writing inside runInChild, as the comment at the top requires; the lowered file-size limit must not reach the test process. The parent then reads the folders after the child has ended, which checks what is really on the disk and not what the child believes it wrote. The six results are asserted as "++++++" first, so a write that is refused outright stops the case with the child's standard error before any folder is listed.

@@ -1,7 +1,8 @@
 // Player data in the test process: the game's name and the folders it gives by the base directory rules, and the
 // save that replaces a file whole: a writer killed at random moments leaves the old content or the new one every
-// time, and a write that fails (the file-size limit, as on a full disk) leaves the old file and says why. Each
-// case that changes the environment or the game's name runs in a child process.
+// time, and a write that fails (the file-size limit, as on a full disk) leaves the old file and says why. Files
+// written to the settings and state folders stay apart from the saves, and a settings write that fails names its
+// caller. Each case that changes the environment or the game's name runs in a child process.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 void knowRunDirectory()
 {
     executablePath("/proc/self/exe");
+}
+
+// The names of everything in folder, temporary files included, in no particular order.
+std::vector<std::string> fileNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A scratch folder as the player's home, with the three base directories below it.
@@ -210,10 +221,7 @@
         return out;
     });
     EXPECT_EQ(last.output, "ok") << last.standardError;
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(home + "/data/saver"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"slot"});
+    EXPECT_EQ(fileNames(home + "/data/saver"), std::vector<std::string>{"slot"});
     EXPECT_EQ(archive::readFile(slot), "done");
 }
 
@@ -235,10 +243,54 @@
     });
     EXPECT_EQ(child.output, "saved failed savePlayerFile ('scores'): File too large") << child.standardError;
     EXPECT_EQ(archive::readFile(home + "/data/saver/scores"), "the old high scores");
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(home + "/data/saver"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"scores"}) << "the temporary file is gone";
+    EXPECT_EQ(fileNames(home + "/data/saver"), std::vector<std::string>{"scores"}) << "the temporary file is gone";
+}
+
+TEST_F(PlayerHome, EachFolderKeepsItsOwnFileOfTheSameName)
+{
+    const std::pair<PlayerFolderKind, std::string> folders[] = {
+        {PLAYER_CONFIG, "config"}, {PLAYER_DATA, "data"}, {PLAYER_STATE, "state"}};
+    ChildResult child = runInChild([&] {
+        becomeGame();
+        std::string out;
+        // The longer text first, so that a file not replaced whole would keep its tail.
+        for (const char *text : {"the longer text of ", "text of "})
+            for (const auto &folder : folders) {
+                const std::string content = text + folder.second;
+                out += writePlayerFile(folder.first, "slot", content.data(), Uint32(content.size()),
+                                       "saveSlot") == SDL_TRUE ? "+" : "-";
+            }
+        Console::destroyConsole();
+        return out;
+    });
+    ASSERT_EQ(child.output, "++++++") << child.standardError;
+    for (const auto &folder : folders) {
+        const std::string path = home + "/" + folder.second + "/saver";
+        EXPECT_EQ(fileNames(path), std::vector<std::string>{"slot"});
+        EXPECT_EQ(archive::readFile(path + "/slot"), "text of " + folder.second);
+    }
+}
+
+TEST_F(PlayerHome, SettingsWriteThatFailsLeavesTheOldFileAndNamesItsCaller)
+{
+    ChildResult child = runInChild([&] {
+        becomeGame();
+        writePlayerFile(PLAYER_CONFIG, "settings", "music = off", 11, "saveSettings");
+        // The file-size limit, as on a full disk.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string big(100000, 'n');
+        std::string out = writePlayerFile(PLAYER_CONFIG, "settings", big.data(), Uint32(big.size()),
+                                          "saveSettings") == SDL_TRUE ? "saved " : "failed ";
+        out += Console::lineAtIndex(Console::totalLines() - 1);
+        Console::destroyConsole();
+        return out;
+    });
+    EXPECT_EQ(child.output.rfind("failed saveSettings", 0), 0u) << child.output;
+    EXPECT_NE(child.output.find("File too large"), std::string::npos) << child.output;
+    EXPECT_EQ(archive::readFile(home + "/config/saver/settings"), "music = off");
+    EXPECT_EQ(fileNames(home + "/config/saver"), std::vector<std::string>{"settings"});
 }
 
 TEST_F(PlayerHome, LoadTellsAFileTooLargeForTheBufferAndReadsExactlyWhatWasSaved)
